The grid's popup menu opens only on a right click on a cell. Someone working from the keyboard therefore has no way to reach Delete row, and a right click on a row's label does nothing. The menu also always offers Delete row, even for a row without a length, where choosing it silently does nothing.

Let the Menu key and Shift+F10 open the same menu beside the current cell, and let a right click on a row label open it for that row. Grey out Delete row when the row has no length to delete.

The popup menu has one way in today. `on_cell_right_click` stores the clicked row in `context_row` and calls `PopupMenu(popup_menu)` without a position, so the menu appears at the mouse. `bind_handlers` binds only the cell variant of the right click, so a right click on a row label reaches no handler of this class, although the label is the most natural place to ask for something to be done to a whole row.

The keyboard fares worse. `on_key_down` has branches for particular keys and passes the rest on with `event.Skip()`. The Menu key and Shift+F10 are in the second group. Copy and Paste have Control shortcuts, but Delete row has none, so a user who types a long list without the mouse cannot remove a row at all.

The second weakness is in what the menu promises. `delete_context_row` refuses a row outside the grid, a grid without a length column, and a row whose trimmed length is empty. In each case it returns false, and nothing tells the user why. The menu entry looks the same whether the command will work or not. Opening the menu from more places makes this more noticeable, because the keyboard cursor often rests on the empty row that is about to be typed.

I want one rule for whether a row can be deleted, used by both the command and the menu. I move the present conditions into `row_can_be_deleted`, which takes the grid and a row. The bounds stay as they are: row and column must be at least 0 and below the respective count, and the length must not be empty after `trim_cell_text`. `delete_context_row` asks this function first and then continues as before, so its result is the same for every row. The menu asks the same function, and the two cannot drift apart.

Opening the menu also becomes one function, `show_row_menu`. It sets `context_row`, enables or greys `delete_row_item`, and pops the menu up at a given position. The state is computed on every opening, so a row that was empty last time and has a length now gets an active entry. The right click on a cell passes `wxDefaultPosition`, which is the default argument it relies on today, so the menu still appears at the mouse. These helpers need only public members of the grid, so they can be free functions in the unnamed namespace and the class keeps its interface.

For the keyboard, the toolkit's `wxEVT_CONTEXT_MENU` is the obvious alternative, since it covers the Menu key and Shift+F10 on its own. I decide against it because the same event can also follow a mouse right click. The grid already answers that click through its cell event, so I would have to separate the two sources to avoid opening the menu twice. `on_key_down` already decides what the grid's special keys do, and a branch there is easy to follow and easy to drive from a test with a synthetic key event.

The key codes need some care. In the toolkit, `WXK_MENU` is another name for the Alt key, while the key with the menu symbol is `WXK_WINDOWS_MENU`. Testing the first would open the menu on every press of Alt, so I leave a comment about it. For F10 I compare the modifiers with exactly `wxMOD_SHIFT`. Plain F10 usually belongs to the menu bar, and other combinations with F10 should stay free.

A menu opened from the keyboard must not appear wherever the mouse happens to be. `below_cell` first scrolls the current cell into view, then takes the bottom left corner of its rectangle. That rectangle is in unscrolled coordinates of the inner grid window, whereas `PopupMenu` expects client coordinates of the grid itself, which also contains the labels. The corner therefore goes through `CalcScrolledPosition`, then to screen coordinates through the grid window, and back through the grid. Without the second step the menu would be off by the width of the row labels and the height of the header.

Take a cursor on row 2 whose length is "12 3/16". With the present lines Shift+F10 matches no branch, ends at `event.Skip()`, and `context_row` keeps its old value. With the new branch `context_row` becomes 2, Delete row is active, and the menu opens under the current cell. Choosing Delete row then runs the same command as after a mouse click, and row 2 goes.

Now take row 3 with a length of two blanks. A right click today opens the menu with Delete row active. Choosing it trims the text to nothing, returns false, and leaves the user wondering. With the new lines `row_can_be_deleted` is already false when the menu opens, so the entry is grey. Copy and Paste stay active in both cases. Neither depends on the length of the row, and a paste command validates the grid even when the clipboard offers nothing, so greying Paste would take away something that works.

Two situations need the key to pass through. A grid without a current cell reports a cursor row of -1, and there is no row the menu could be about, so the branch requires at least 0. When a cell editor is open, the keys belong to the text being typed, whose control probably has its own menu for them. The branch therefore also requires that no editor is enabled. In both situations the event reaches `event.Skip()` as it does today.

A right click on a label needs one distinction, because the toolkit sends the same event for row labels, column headers and the corner. The latter two carry a row of -1. The lambda in `bind_handlers` skips those, so any other handler still gets them, and it opens the menu for a real row. A handler method seems too much for this forwarding. The selection and the cursor stay where they are, so Copy and Paste from this menu act on the same cells as from the existing one.

One limit remains for mouse clicks while an editor is open. The check reads the stored text, so a length that is still being typed in a new row does not count yet, and Delete row is grey. That agrees with the command, which reads the same stored text before it closes the editor. I would rather keep the two in step than store an edit merely because a menu opens.

A test should pin down the link between the menu and the command: for a row with a length, a row with blanks only, and a row that has just been emptied, `delete_row_item` should be enabled exactly when `delete_context_row` would delete the row. Further cases are that Shift+F10 and the Menu key set `context_row` to the cursor row, that plain F10 leaves it alone, and that a label click with row -1 opens nothing. Since `PopupMenu` waits for an answer, a window test has to dismiss the menu itself, for example from a timer.

@@ -24,6 +24,41 @@
 const int kRowLabelWidth = 35;
 // The least width a column can be dragged to.
 const int kDraggedColumnWidthFloor = 30;
+
+// Whether Delete row does anything for the row: it lies in the grid and its length is
+// filled. The command and the menu that offers it both ask here.
+bool row_can_be_deleted(const t_data_grid& grid, int row) {
+  const int length = grid.length_column();
+  if (row < 0 || row >= grid.GetNumberRows() || length < 0 || length >= grid.GetNumberCols())
+    return false;
+  return !trim_cell_text(grid.GetCellValue(row, length)).empty();
+}
+
+// Opens the popup menu for the row at a position in the grid's client area
+// (wxDefaultPosition: at the mouse). Delete row is grey when it would do nothing; Copy
+// and Paste act on the selection and the cursor, so the row does not matter to them.
+void show_row_menu(t_data_grid& grid, int row, const wxPoint& position) {
+  grid.context_row = row;
+  grid.delete_row_item->Enable(row_can_be_deleted(grid, row));
+  grid.PopupMenu(grid.popup_menu, position);
+}
+
+// The lower left corner of a cell in the grid's client area, the cell scrolled into view.
+wxPoint below_cell(wxGrid& grid, int row, int column) {
+  grid.MakeCellVisible(row, column);
+  // The cell's rectangle is that of the unscrolled grid window, which lies inside the
+  // grid, to the right of the row labels and below the header.
+  const wxPoint corner =
+      grid.CalcScrolledPosition(grid.CellToRect(row, column).GetBottomLeft());
+  return grid.ScreenToClient(grid.GetGridWindow()->ClientToScreen(corner));
+}
+
+// The keys that open a popup menu: the Menu key and Shift F10. (The toolkit's WXK_MENU is
+// the Alt key.)
+bool is_row_menu_key(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
 }  // namespace
 
 wxColour row_colour_in_use() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT); }
@@ -70,6 +105,15 @@
 void t_data_grid::bind_handlers() {
   Bind(wxEVT_GRID_CELL_LEFT_CLICK, &t_data_grid::on_cell_left_click, this);
   Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &t_data_grid::on_cell_right_click, this);
+  // A row's label opens the menu for its row; the column headers and the corner send the
+  // same event with row -1 and have no menu.
+  Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent& event) {
+    if (event.GetRow() < 0) {
+      event.Skip();
+      return;
+    }
+    show_row_menu(*this, event.GetRow(), wxDefaultPosition);
+  });
   Bind(wxEVT_GRID_CELL_CHANGING, &t_data_grid::on_cell_changing, this);
   Bind(wxEVT_GRID_CELL_CHANGED, &t_data_grid::on_cell_changed, this);
   Bind(wxEVT_KEY_DOWN, &t_data_grid::on_key_down, this);
@@ -149,10 +193,7 @@
 }
 
 bool t_data_grid::delete_context_row() {
-  const int length = length_column();
-  if (context_row < 0 || context_row >= GetNumberRows() || length < 0 || length >= GetNumberCols())
-    return false;
-  if (trim_cell_text(GetCellValue(context_row, length)).empty()) return false;
+  if (!row_can_be_deleted(*this, context_row)) return false;
   if (IsCellEditControlEnabled()) DisableCellEditControl();
   DeleteRows(context_row, 1);
   data_changed();
@@ -199,8 +240,7 @@
 }
 
 void t_data_grid::on_cell_right_click(wxGridEvent& event) {
-  context_row = event.GetRow();
-  PopupMenu(popup_menu);
+  show_row_menu(*this, event.GetRow(), wxDefaultPosition);
 }
 
 void t_data_grid::on_cell_changing(wxGridEvent& event) {
@@ -246,6 +286,12 @@
     // with its box shown, rather than letting the user leave a cell that did not change.
     if (take_open_edit()) leave_grid(*this, event);
     return;
+  } else if (is_row_menu_key(event) && GetGridCursorRow() >= 0 && !IsCellEditControlEnabled()) {
+    // The menu opens beside the current cell, not at the mouse, which may be anywhere.
+    // While a cell is edited the keys stay with its text.
+    const int row = GetGridCursorRow();
+    show_row_menu(*this, row, below_cell(*this, row, GetGridCursorCol()));
+    return;
   } else if (key == 'V' && event.CmdDown()) {
     paste_clipboard();
     // The toolkit's grid has clipboard keys of its own, which would write its own text
